The rewarded video tests check how many rewards a request pays, but not when it pays them. A policy that held the grant back until the video closed would pass them. Pin the moment of payment for every request in the table that pays, and for each timed-out request of the session test.

Please also cover:
- a close without a reward
- a video found late that closes past the wait limit
- a focus gain followed by a real close
- a focus loss alone
- two rewarded videos in one session
- a video found during the longer wait after a time-out

The table compares an answer with two expectations, its name and its time, but it compares the reward with only one, its count. The reward callback passed to `WatchVideo` does nothing except `++rewards`, so the moment of the grant is lost as soon as it happens. `EXPECT_EQ(rewards, c.rewards)` runs after the clock has moved to 25 s, and by then an early grant and a late one look the same.

That matters because the policy's contract separates the two events: the SDK's reward event runs the grant, and the close gives `Finished`. A regression that remembers the reward and pays it on close would still give one reward and one answer in every row that pays. The player would notice it, though, most of all when the close is slow or never arrives.

The row where the close never comes shows this best. The reward event fires at 5.2 s, focus returns at 6.0 s and the answer is expected at 11.0 s. Under the present check, a grant at 5.2 s and a grant at 11.0 s both leave `rewards` at 1, and both pass. With the time recorded, the first gives about 5.2 and passes, while the second gives about 11.0 against an expected 5.2 and fails, far outside the 0.15 tolerance.

So I record the time of each grant next to the counter, in `rewardTimes`, computed as `Now() - requestedAt` just as the answer times are. I keep `rewards` because the other tests read it and it states the count plainly. The table gets one more expectation, `rewardAt`, in seconds after the request like the fields beside it.

I put `rewardAt` last and give it a default of 0. Rows that pay nothing then stay as they are, since the time is compared only when a reward was paid. A paying row that forgets the value does not slip through: it expects a grant at 0 s, and none of the paying rows grants that early. Replacing the count with a list of times would also work, but it would touch the unpaid rows for no extra checking.

Another option is to let the step that fires the reward note its own time and compare the grant with that. I prefer the explicit column. A timed-out request pays without any reward event, so there would be nothing to compare with, whereas the table can simply say 7.0. It also keeps the whole expectation of a row readable in one place.

The tolerance needs a little thought. In the first row the reward comes at 0.5 s and the close at 0.6 s, so a check within 0.15 s cannot tell those two moments apart. The duplicated reward, with events at 1.0 s and 1.1 s and the close at 1.2 s, clears the tolerance by only 0.05 s. Only rows with a wider gap carry the real weight, so the new rows leave at least a second between the two events whenever both occur.

The first new row closes a video at 1.0 s with no reward event at all. It must answer `Finished` and pay nothing, which states directly that a close is not a grant. The next row loads a video at 4.5 s, rewards it at 6.0 s and closes it at 9.0 s. Once the video is on screen, the 7 s limit on finding one must no longer matter, so the expected answer is `Finished` at 9.0 s and not `NotReady` at 7.0 s.

Two rows deal with focus. In one, the game is back at 2.0 s, the reward comes at 3.0 s and the real close at 4.0 s. The close falls inside the 5 s wait that the returned focus starts, so it must give the answer itself, and the wait that ends at 7.0 s must add no second one. Running on to 25 s and asserting a single result covers that.

In the other row, focus is lost at 1.0 s and nothing regains it before the close at 9.0 s. `AdsManager` documents that only a focus gain or a resume starts the missing-close wait. If a loss started it too, the answer would come at about 6.0 s, and the expected 9.0 s exposes that. I name the two signals `back` and `away`, and the existing row for a missing close can use `back` as well.

Since the grant times are now part of the state a row leaves behind, they have to be cleared with the counter at the end of each pass. Otherwise `rewardTimes.front()` would go on returning the first row's 0.5 s, and the next paying row, which expects 7.0 s, would fail for the wrong reason.

The session test, which times out four times, benefits from the same record. It already expects answers after 7, 15, 15 and 7 seconds and four rewards at the end. Now each pass also checks that a grant exists for it and falls at the same expected time. I compare times only and do not fix which callback runs first within the time-out, because nothing in the contract promises that order.

Two situations do not fit the table, because it tears the policy down after every row. The first is two videos through one policy: each gets a doubled reward event at 1 s and a close at 9 s. While the video is still up, the grant must be there, the answer absent, the input locked and the hidden flag set. The second pass shows that the limit of one grant per request does not carry over to the next request.

The second situation is a video that turns up in the longer wait. After one time-out, the next request waits up to 15 s, so a video loaded at 9.5 s must still be shown and pay at about 11 s. The present session test proves that the limit grows, but not that a video found between 7 s and 15 s is of any use. I let half a second pass after the final events before checking, and I compare the reported statuses, "unknown" and then "success", which match what the table expects for those two outcomes. No production code has to change for any of this.

@@ -49,6 +49,7 @@
     int rewards;
     std::vector<std::string> statuses;  // of "ads_rewarded_requested"
     bool shown;
+    double rewardAt = 0;  // seconds after the request; compared only when a reward was paid
   };
 
   void Request() {
@@ -60,11 +61,16 @@
           resultTimes.push_back(Now() - requestedAt);
           resultWhileHidden.push_back(AdsManager::HideApplicationByAds());
         },
-        [this] { ++rewards; }, Placement::get_extra_hint, &waiter);
+        [this] {
+          ++rewards;
+          rewardTimes.push_back(Now() - requestedAt);
+        },
+        Placement::get_extra_hint, &waiter);
   }
 
   std::vector<std::string> results;
   std::vector<double> resultTimes;
+  std::vector<double> rewardTimes;  // one entry per grant
   std::vector<bool> resultWhileHidden;
   std::vector<bool> focus;
   int rewards = 0;
@@ -81,9 +87,20 @@
   auto loaded = [](WatchVideoTest& t) { t.ads.FireLoaded(t.Unit()); };
   auto reward = [](WatchVideoTest& t) { t.ads.FireReward(t.Unit()); };
   auto close = [](WatchVideoTest& t) { t.ads.FireClosed(t.Info()); };
+  // The platform's own focus signals, as the game window gets them.
+  auto back = [](WatchVideoTest& t) { t.bus.Fire(ApplicationFocus{true}); };
+  auto away = [](WatchVideoTest& t) { t.bus.Fire(ApplicationFocus{false}); };
   const Case cases[] = {
-      {"a video loaded now", loaded, {{0.5, reward}, {0.6, close}}, "Finished", 0.6, 1, {"success"}, true},
-      {"none arrives", nullptr, {}, "NotReady", 7.0, 1, {"unknown"}, false},
+      {"a video loaded now",
+       loaded,
+       {{0.5, reward}, {0.6, close}},
+       "Finished",
+       0.6,
+       1,
+       {"success"},
+       true,
+       0.5},
+      {"none arrives", nullptr, {}, "NotReady", 7.0, 1, {"unknown"}, false, 7.0},
       {"ready at 3 s",
        nullptr,
        {{2.5, loaded}, {4.0, reward}, {4.5, close}},
@@ -91,7 +108,8 @@
        4.5,
        1,
        {"success"},
-       true},
+       true,
+       4.0},
       {"the requester cancels",
        nullptr,
        {{2.5, [](WatchVideoTest& t) { t.waiter.cancel(); }}},
@@ -128,12 +146,13 @@
        false},
       {"the close never comes",
        loaded,
-       {{5.2, reward}, {6.0, [](WatchVideoTest& t) { t.bus.Fire(ApplicationFocus{true}); }}, {20.0, close}},
+       {{5.2, reward}, {6.0, back}, {20.0, close}},
        "Finished",
        11.0,
        1,
        {"success"},
-       true},
+       true,
+       5.2},
       {"a duplicated reward",
        loaded,
        {{1.0, reward}, {1.1, reward}, {1.2, close}, {1.3, reward}},
@@ -141,7 +160,39 @@
        1.2,
        1,
        {"success"},
-       true},
+       true,
+       1.0},
+      {"closed without a reward", loaded, {{1.0, close}}, "Finished", 1.0, 0, {"success"}, true},
+      // The 7 s limit is for finding a video; one already on screen may run past it.
+      {"found late and closed past the limit",
+       nullptr,
+       {{4.5, loaded}, {6.0, reward}, {9.0, close}},
+       "Finished",
+       9.0,
+       1,
+       {"success"},
+       true,
+       6.0},
+      // The close falls inside the 5 s that the returned focus starts, so it answers itself.
+      {"the game is back before the close",
+       loaded,
+       {{2.0, back}, {3.0, reward}, {4.0, close}},
+       "Finished",
+       4.0,
+       1,
+       {"success"},
+       true,
+       3.0},
+      // Losing the focus starts no 5 s wait; if it did, the answer would come at 6.0 s.
+      {"the focus is lost until the close",
+       loaded,
+       {{1.0, away}, {2.0, reward}, {9.0, close}},
+       "Finished",
+       9.0,
+       1,
+       {"success"},
+       true,
+       2.0},
       {"the video fails to play",
        loaded,
        {{0.5, [](WatchVideoTest& t) { t.ads.FireFailedToPlay(t.Unit(), "codec"); }}, {0.6, reward}},
@@ -176,6 +227,9 @@
     EXPECT_EQ(results[0], c.result);
     EXPECT_NEAR(resultTimes[0], c.resultAt, 0.15);
     EXPECT_EQ(rewards, c.rewards);
+    if (rewards > 0) {
+      EXPECT_NEAR(rewardTimes.front(), c.rewardAt, 0.15) << "paid at the reward or the time-out";
+    }
     EXPECT_EQ(RequestedStatuses(), c.statuses);
     EXPECT_EQ(ads.Count("show:" + Unit()) > 0, c.shown);
     // Input and the hidden flag are back; a shown video took the game's focus and gave it back.
@@ -200,6 +254,7 @@
     resultWhileHidden.clear();
     focus.clear();
     rewards = 0;
+    rewardTimes.clear();
     screen = CountingLock{};
     env.Remote("ads_on_rewarded_buttons", "1");
     env.Remote("ads_on_rewarded_shop", "1");
@@ -221,9 +276,67 @@
     ASSERT_EQ(results.size(), static_cast<size_t>(i + 1));
     EXPECT_EQ(results[i], "NotReady");
     EXPECT_NEAR(resultTimes[i], expected[i], 0.15);
+    ASSERT_EQ(rewardTimes.size(), static_cast<size_t>(i + 1));
+    EXPECT_NEAR(rewardTimes[i], expected[i], 0.15);
   }
   EXPECT_EQ(rewards, 4);
   EXPECT_EQ(manager->RewardWaitTimeout(), 15);
+}
+
+TEST_F(WatchVideoTest, AfterATimeOutAVideoFoundPastTheFirstLimitIsShownAndPaid) {
+  Start();
+  backend.events.clear();
+  requestedAt = Now();
+  Request();
+  Run(8.0);
+  ASSERT_EQ(results, std::vector<std::string>{"NotReady"});
+
+  requestedAt = Now();
+  Request();
+  Run(9.5);
+  EXPECT_EQ(results.size(), 1u) << "the second request still waits past 7 s";
+  ads.FireLoaded(Unit());
+  // The policy looks for a video once a second, so this one is on screen well before 11 s.
+  Run(1.5);
+  EXPECT_EQ(ads.Count("show:" + Unit()), 1);
+  ads.FireReward(Unit());
+  ads.FireClosed(Info());
+  Run(0.5);
+  EXPECT_EQ(results, (std::vector<std::string>{"NotReady", "Finished"}));
+  EXPECT_EQ(RequestedStatuses(), (std::vector<std::string>{"unknown", "success"}));
+  ASSERT_EQ(rewardTimes.size(), 2u);
+  EXPECT_NEAR(rewardTimes[0], 7.0, 0.15);
+  EXPECT_NEAR(rewardTimes[1], 11.0, 0.15);
+}
+
+TEST_F(WatchVideoTest, EachVideoOfASessionPaysOnceWhileItIsStillUp) {
+  Start();
+  // Both requests go through one policy, so the first grant must not use up the second.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ads.FireLoaded(Unit());
+    requestedAt = Now();
+    Request();
+    Run(1.0);
+    ads.FireReward(Unit());
+    ads.FireReward(Unit());
+    Run(8.0);
+    // Paid, but the video has not closed: no answer yet, and the game is still held back.
+    ASSERT_EQ(rewardTimes.size(), i + 1);
+    EXPECT_NEAR(rewardTimes[i], 1.0, 0.15);
+    EXPECT_EQ(results.size(), i);
+    EXPECT_EQ(screen.locks, 1);
+    EXPECT_TRUE(AdsManager::HideApplicationByAds());
+
+    ads.FireClosed(Info());
+    Run(0.5);
+    ASSERT_EQ(results.size(), i + 1);
+    EXPECT_EQ(results[i], "Finished");
+    EXPECT_NEAR(resultTimes[i], 9.0, 0.15);
+    EXPECT_EQ(rewardTimes.size(), i + 1) << "the close pays nothing";
+    EXPECT_EQ(screen.locks, 0);
+    EXPECT_FALSE(AdsManager::HideApplicationByAds());
+  }
 }
 
 TEST_F(WatchVideoTest, AVideoThatTimedOutReportsTheWrappersLastState) {
